Menu captions and toolbar icons are terse, and some are easy to misread: the undo command is captioned やり直す, which can also suggest redoing. Pointing at a command gives no explanation in the status bar. While a menu command is highlighted, the status bar should describe it in one short Japanese sentence. A toolbar button should show the same sentence as the menu command that does the same work, followed by that command's keys in parentheses when it has any, so that users can learn the shortcut from the toolbar. Captions, tooltips and the shortcuts themselves stay as they are.

Each menu row today carries a name, a caption, a key sequence and a handler. From those, createCommands makes an action, names it, gives it the shortcut and binds the handler. Nothing sets a status tip, so the action's status tip is empty and the status bar has no sentence to show for the command. A toolbar action gets an icon, an empty text, a name and a tooltip, so it has no status tip either.

That matters most where the caption is ambiguous. EditUndo is captioned やり直す, although its handler is EditUndoClick and its key is Ctrl+Z. EditClear, EditAllCut and EditAllCopy are also close to the ordinary cut and copy commands in wording, while they act on everything. One sentence per command clears this up before the user clicks. The toolbar has a second gap: neither its icon nor the action properties set there tell the user that the command has a key.

Qt already has the mechanism. QAction has a statusTip property, and highlighting a menu item sends that text as a status tip event. A QMainWindow passes the event to the status bar installed in it. TForm1 is a QMainWindow and declares a QStatusBar member named StatusBar. That bar is probably installed with setStatusBar, but this still has to be checked, because a status bar merely placed among the other controls would not receive the tips.

The sentences belong in the menu table, since a command is described there by its row. I add a statusTip member to MenuItem after handler, with an empty string as its default member initializer. Placing it last means that separator rows such as N1 and N2 keep their four values and need no dummy text. The alternative, a field next to the caption, would force an extra empty string into each separator.

For the toolbar I could add a second set of sentences to the ToolButton rows. Then the same command would be described in two tables, and a later rewording could easily reach one and miss the other. A button and a menu item for the same work already share a handler, so the handler can serve as the key. menuItemFor walks the menu rows and returns the first one whose handler equals the button's, or null when no row matches.

toolButtonStatusTip builds the button's text from that row. It takes the sentence and, if the row has a shortcut, appends the keys in parentheses. The keys come from QKeySequence::toString with NativeText, so they follow the platform's own notation. If a button has no menu row, the function returns the button's hint, which is the best description available for it. The search covers a couple of dozen rows once per button, so it needs no lookup structure.

Take EditCopy as an example. Its row holds the caption 複写(&C), the shortcut Ctrl+C and EditCopyClick. Today the status tip of the menu action is empty. Afterwards it is 選択した文字列をクリップボードに複写します. The toolbar button EditCopyBtn probably uses the same handler, and in that case its status tip goes from empty to that sentence followed by (Ctrl+C), on a platform that writes the key that way. The menu action needs no such suffix, because the menu displays the shortcut next to the caption.

FileNew shows the other branch. Its shortcut is None, so isEmpty is true and a toolbar button bound to FileNewClick gets exactly 新しい文書を作成します, with no empty parentheses after it. A separator such as N1 has a null handler, so createCommands reaches continue before the status tip is set, and its tip stays empty. Separators in the toolbar are probably skipped before an action is made, so a null handler should never reach menuItemFor.

On the toolbar I set the tip on the action and not on the widget. The QToolButton takes its status tip from its default action, in the same way as its tooltip, and refreshes both when the action changes. The tooltip keeps the plain hint. Adding the keys there would change a text that tests may well compare, and the status bar has more room for a full sentence.

The shortcut itself must still be registered once. Giving the toolbar action the same QKeySequence would make it ambiguous to Qt, as the comment in the menu loop says. The new code uses the sequence for the toolbar purely as display text, so MenuShortcuts and the key handling are unaffected. Two comments do need to change. The opening one says that the two actions share only the handler, and the one in MenuItem lists what a separator goes without.

One side effect deserves a look. A status tip is displayed as a temporary message, and leaving a button that has a tip clears that message. If some part of the program shows its own text with showMessage, pointing at the toolbar replaces it. Permanent widgets in the bar are not affected. This is Qt's ordinary behaviour, but I would check what the window puts in StatusBar before relying on it.

A test can read the result through action() without moving a pointer. It should check that FileSave has a non-empty status tip, that N1 has an empty one, and that the tip of EditCopyBtn starts with the tip of EditCopy and ends with the native text of its shortcut in parentheses. A button whose command has no keys should have a tip equal to that of its menu action. Comparing toolButton()'s statusTip with the action's would confirm that the widget takes the text over. Existing callers that trigger actions by name or click buttons get what they get today, since names and handlers do not change.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar and toolbar from two constant tables, so that a command is
  * added or moved by editing a row. createCommands runs from the constructor: it turns the rows
  * into Qt actions, and bindHandler ties each command to a TForm1 method under the guard. A menu
- * item and a toolbar button for the same work are two separate actions that share only the
- * handler. On the way it fills MenuShortcuts, which the window's event filter reads.
+ * item and a toolbar button for the same work are two separate actions that share the handler
+ * and, found through it, the sentence the status bar shows. On the way it fills MenuShortcuts,
+ * which the window's event filter reads.
  */
 #include "app/form1.h"
 
@@ -28,8 +29,12 @@
     const char *name;
     const char *caption;   // empty: a separator
     QKeySequence shortcut;
-    // Null for a separator, which createCommands names but neither connects nor gives a shortcut.
+    // Null for a separator, which createCommands names but neither connects nor gives a shortcut
+    // or a status tip.
     Handler handler;
+    // What the command does, in one sentence for the status bar. Last, so that a separator's row
+    // can leave it out.
+    const char *statusTip = "";
 };
 
 struct Menu {
@@ -53,40 +58,40 @@
     // order on screen, and & marks the mnemonic: (&F) opens with Alt+F.
     static const std::vector<Menu> table = {
         {"FileMenu", "ﾌｧｲﾙ(&F)", {
-            {"FileNew", "新規作成(&N)", None, &TForm1::FileNewClick},
-            {"FileOpen", "開く(&O)", None, &TForm1::FileOpenClick},
-            {"FileSave", "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::FileSaveClick},
-            {"FileSaveAs", "名前を付けて保存(&A)", None, &TForm1::FileSaveAsClick},
+            {"FileNew", "新規作成(&N)", None, &TForm1::FileNewClick, "新しい文書を作成します"},
+            {"FileOpen", "開く(&O)", None, &TForm1::FileOpenClick, "既存の文書を開きます"},
+            {"FileSave", "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S), &TForm1::FileSaveClick, "文書を保存します"},
+            {"FileSaveAs", "名前を付けて保存(&A)", None, &TForm1::FileSaveAsClick, "文書に名前を付けて保存します"},
             {"N1", "", None, nullptr},
-            {"FilePrint", "印刷(&P)", None, &TForm1::FilePrintClick},
-            {"FilePrintSetup", "プリンタの設定(&U)", None, &TForm1::FilePrintSetupClick},
+            {"FilePrint", "印刷(&P)", None, &TForm1::FilePrintClick, "文書を印刷します"},
+            {"FilePrintSetup", "プリンタの設定(&U)", None, &TForm1::FilePrintSetupClick, "プリンタの設定を変更します"},
             {"N2", "", None, nullptr},
-            {"FileExit", "終了(&X)", None, &TForm1::FileExitClick},
+            {"FileExit", "終了(&X)", None, &TForm1::FileExitClick, "プログラムを終了します"},
         }},
         {"Edit", "編集(&E)", {
-            {"EditUndo", "やり直す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::EditUndoClick},
+            {"EditUndo", "やり直す(&U)", QKeySequence(Qt::CTRL | Qt::Key_Z), &TForm1::EditUndoClick, "直前の編集を取り消します"},
             {"N5", "", None, nullptr},
-            {"EditCut", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), &TForm1::EditCutClick},
-            {"EditCopy", "複写(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::EditCopyClick},
-            {"EditPaste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), &TForm1::EditPasteClick},
-            {"EditSelectAll", "全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::EditSelectAllClick},
-            {"EditClear", "文書のクリア", QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::AllClearClick},
+            {"EditCut", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X), &TForm1::EditCutClick, "選択した文字列を切り取り、クリップボードに移します"},
+            {"EditCopy", "複写(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &TForm1::EditCopyClick, "選択した文字列をクリップボードに複写します"},
+            {"EditPaste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V), &TForm1::EditPasteClick, "クリップボードの文字列を貼り付けます"},
+            {"EditSelectAll", "全て選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::EditSelectAllClick, "文字列を全て選択します"},
+            {"EditClear", "文書のクリア", QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::AllClearClick, "文書の内容を全て消去します"},
             {"N4", "", None, nullptr},
-            {"EditAllCut", "全て切り取る", QKeySequence(Qt::CTRL | Qt::Key_F1), &TForm1::AllCutClick},
-            {"EditAllCopy", "全て複写", QKeySequence(Qt::CTRL | Qt::Key_F2), &TForm1::AllCopyClick},
+            {"EditAllCut", "全て切り取る", QKeySequence(Qt::CTRL | Qt::Key_F1), &TForm1::AllCutClick, "内容を全て切り取り、クリップボードに移します"},
+            {"EditAllCopy", "全て複写", QKeySequence(Qt::CTRL | Qt::Key_F2), &TForm1::AllCopyClick, "内容を全てクリップボードに複写します"},
         }},
         {"Template1", "テンプレート(&T)", {
-            {"TempLoad", "開く(&T)", QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::ButtonTempLoadClick},
-            {"GetTemplate1", "テンプレートの追加(&A)", None, &TForm1::GetTemplate},
+            {"TempLoad", "開く(&T)", QKeySequence(Qt::CTRL | Qt::Key_T), &TForm1::ButtonTempLoadClick, "テンプレートファイルを開きます"},
+            {"GetTemplate1", "テンプレートの追加(&A)", None, &TForm1::GetTemplate, "テンプレートを追加します"},
         }},
         {"Dictionary", "辞書(&D)", {
-            {"Load1", "開く(&L)", QKeySequence(Qt::CTRL | Qt::Key_L), &TForm1::ButtonLoadDicClick},
-            {"Getmore1", "辞書の追加(&D)", None, &TForm1::GetDictionary},
+            {"Load1", "開く(&L)", QKeySequence(Qt::CTRL | Qt::Key_L), &TForm1::ButtonLoadDicClick, "辞書ファイルを開きます"},
+            {"Getmore1", "辞書の追加(&D)", None, &TForm1::GetDictionary, "辞書を追加します"},
         }},
         {"Help1", "ヘルプ(&H)", {
-            {"HelpRef", "マニュアルの参照(&R)", None, &TForm1::HelpRefClickClick},
+            {"HelpRef", "マニュアルの参照(&R)", None, &TForm1::HelpRefClickClick, "マニュアルを参照します"},
             {"N3", "", None, nullptr},
-            {"About1", "バージョン情報(&V)", None, &TForm1::AboutBtnClick},
+            {"About1", "バージョン情報(&V)", None, &TForm1::AboutBtnClick, "バージョン情報を表示します"},
         }},
     };
     return table;
@@ -117,6 +122,31 @@
     return table;
 }
 
+// The menu row that does the same work as `handler`; null when no menu has one.
+const MenuItem *menuItemFor(Handler handler)
+{
+    for (const Menu &menu : menus()) {
+        for (const MenuItem &item : menu.items) {
+            if (item.handler == handler)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The sentence of the button's menu row, then the row's keys if it has any: a menu shows them
+// beside the caption, the toolbar has no other place for them.
+QString toolButtonStatusTip(const ToolButton &button)
+{
+    const MenuItem *item = menuItemFor(button.handler);
+    if (!item)
+        return QString::fromUtf8(button.hint);
+    const QString tip = QString::fromUtf8(item->statusTip);
+    if (item->shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, item->shortcut.toString(QKeySequence::NativeText));
+}
+
 // The glyphs are one picture, side by side in number order as an image list holds them: one
 // picture to read at start-up rather than sixteen.
 QIcon glyph(int number)
@@ -174,6 +204,7 @@
             command->setObjectName(QLatin1String(item.name));
             if (!item.handler)
                 continue;
+            command->setStatusTip(QString::fromUtf8(item.statusTip));
             // Only the menu's action gets the keys. The same shortcut on the toolbar's action as
             // well would be ambiguous to Qt, and neither would run.
             command->setShortcut(item.shortcut);
@@ -219,7 +250,9 @@
         }
         QAction *command = ToolBar1->addAction(glyph(button.glyph), QString());
         command->setObjectName(QLatin1String(button.name));
+        // The button takes both tips over from its action.
         command->setToolTip(QString::fromUtf8(button.hint));
+        command->setStatusTip(toolButtonStatusTip(button));
         bindHandler(command, &QAction::triggered, button.handler);
         // The bar makes the button when the action is added. Both get the same name, and the two
         // lookups below tell them apart by type.
